The popup tests leave several steps between messages unchecked. Nothing walks a file up to the limit of ten records, so a wrong stop there would go unnoticed, and a comment in the three-message walk speaks of an eleventh message. Also missing are a repeated Next before an absent message, Previous onto an absent first record, Escape on the last message, and stepping back to an HTML page or onto an unknown type while a page is in view. Please cover these cases and correct the comment. The popup itself must not change.

The popup's main job is to step through the records of a message file, and its edges are where stepping can go wrong: the last record, an absent record, and a change between text and page. The tests touch some of these edges, but often with a single step in a single direction. I want to complete those steps without touching the popup.

The clearest sign of the gap is in the three-message walk. The row that presses Next on 丙 says "no eleventh message", but 丙 is the third message. That step stops because the fourth record is absent, not because the records run out. These are probably two separate conditions in the popup, and this row exercises only the first, so the comment should speak of a fourth message.

To exercise the other condition I need a file in which every record is present. `MESSAGE_RECORD_COUNT` is 10, and the header that declares it says that further messages are not read. A file with one message more than the limit therefore covers two things at once. The tenth record must stop Next although another message follows in the file, and that extra message must not leak into the tenth one.

I prefer this single file to a pair with ten and eleven messages. In both files the popup holds ten present records, so the walk would be the same, and only the longer file also shows what happens to the surplus. I take the limit from `MESSAGE_RECORD_COUNT` rather than writing 10 again, and include its header directly because the test now uses the constant by name.

Writing eleven messages by hand would be noisy, so the file is generated. Each message carries its number in the sender, date, time and content. That matters because the `Message` helper probably gives every message the same date and time, as the walk expects. With such values, a date box that is never refreshed would still look right. With numbered values it fails at the first step.

For example, message 1 has the digits 11, so its date box must read "2002-07-11" and its time box "09:11". Message 10 has the digits 20, so it reads "2002-07-20" and "09:20", with the content "第20条". Nine presses of Next lead from message 1 to message 10, and a tenth press must leave those values in place. If the eleventh message were reachable, the date would become "2002-07-21" and the check would fail. Adding 10 to the number keeps all these values at two digits, so the dates and times look ordinary.

The walk then goes back to message 1 and presses Previous once more. The first Previous after the refused Next is useful in itself: it must show message 9. If the popup moved its position past the end while leaving the boxes alone, that step would show message 10 again.

The same kind of hidden movement is possible at an absent message in the middle of a file. Today the gap test presses Next once and expects 甲. If the popup advanced its position onto the absent record and merely skipped the display, this check would still pass. A second Next would then reach the third message and show 丙. Pressing Next again and expecting 甲 with the content "a" exposes that case, and it makes the test prove that the third message really is out of reach.

The file that begins with a separator gives the mirror image. After Next, the popup shows 甲 and 正文, and record 0 behind it is absent. Previous has no present record to go to, so the boxes should stay as they are. Without a presence check in that direction they would turn empty, as they are when the popup opens. The popup's own description says that both buttons stop at an absent message, so I rely on that here.

The content area needs a sequence rather than one more isolated check. I use two HTML messages, then a message of type 7, then plain text, and walk the whole row forward and back. The second page is shorter than the first. If the temporary page were overwritten without being truncated, the end of the first document would remain, and the comparison with the GBK bytes of the second would fail.

The type 7 message is most interesting in this order. A type that the popup does not know should change the headers only, so what remains in view depends on where the step comes from. Coming from the second page, the browser must stay visible with that page. Coming back from the plain text, the text box must stay visible with 纯文本. Checking only one direction would let a popup pass that always switches to the text box for such a type.

The page checks are the same at five expected page states, so a local lambda holds them: sender, file bytes, browser address and the visibility of both controls. It is a lambda and not a free function because it needs `m_folders` and `TempPageUrl()` from the fixture. The address alone would not be enough, since both HTML messages use the same temporary page. Only the bytes of the file tell them apart.

Escape needs a modal run, as the popup's closing behaviour matters there. With two messages, the first press moves to 乙 and the next two have nowhere to go. A dialog that treats an unhandled Escape as cancel could close at exactly that point. I collect the sender after each press and record whether the popup is still modal and shown, then close it, so the assertions run after `ShowModal` returns. The result must be `ID_CLOSE`, which shows that the close box ended the run.

All the present checks keep their strength, and the new expectations come from the popup's stated behaviour rather than from its internals. I leave the choice of the first visible control for a file that opens with an unknown type alone, because nothing I rely on settles what it should be. The tests go through the same buttons, boxes and temporary page as the existing ones, so they need no new support code outside these tests.

@@ -9,6 +9,7 @@
 #include "messages/CMsgDlg.h"
 
 #include "MessageWindowTest.h"
+#include "messages/MessageRecord.h"
 #include "platform/Gbk.h"
 #include "tests/support/WaitFor.h"
 
@@ -56,6 +57,35 @@
 bool BrowserShown(const CMsgDlg& popup)
 {
     return popup.FindWindow(CMsgDlg::ID_BROWSER)->IsShown();
+}
+
+// A text message whose sender, date, time and content all carry its number, so that a box left
+// over from another message is noticed. Numbers start at 1.
+std::vector<std::string> NumberedMessage(std::size_t number)
+{
+    // Two digits for every number these tests use.
+    const std::string digits = std::to_string(10 + number);
+    return {"1", "发件人" + digits, "2002-07-" + digits, "09:" + digits, "第" + digits + "条"};
+}
+
+// A file of the numbered messages 1 to count.
+std::vector<std::string> NumberedFile(std::size_t count)
+{
+    std::vector<std::vector<std::string>> messages;
+    for (std::size_t number = 1; number <= count; ++number)
+        messages.push_back(NumberedMessage(number));
+    return MessageFile(messages);
+}
+
+// Checks all four boxes against a numbered message.
+void ExpectNumberedMessage(const CMsgDlg& popup, std::size_t number)
+{
+    SCOPED_TRACE("message " + std::to_string(number));
+    const std::vector<std::string> lines = NumberedMessage(number);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), lines[1]);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_DATE), lines[2]);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_TIME), lines[3]);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_CONTENT), lines[4]);
 }
 
 TEST_F(MsgDlgTest, WalksThreeMessagesWithoutWrappingAround)
@@ -79,7 +109,7 @@
         {0, "甲", "第一条"},
         {CMsgDlg::ID_NEXT, "乙", "第二条"},
         {CMsgDlg::ID_NEXT, "丙", "第三条"},
-        {CMsgDlg::ID_NEXT, "丙", "第三条"}, // no eleventh message: nothing changes
+        {CMsgDlg::ID_NEXT, "丙", "第三条"}, // no fourth message: nothing changes
         {CMsgDlg::ID_PREV, "乙", "第二条"},
         {CMsgDlg::ID_PREV, "甲", "第一条"},
         {CMsgDlg::ID_PREV, "甲", "第一条"}, // no wrap to the last message
@@ -110,6 +140,39 @@
 
     ClickButton(popup, CMsgDlg::ID_NEXT);
     EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "甲");
+
+    // A second Next would reach the third message if the first had moved onto the absent one.
+    ClickButton(popup, CMsgDlg::ID_NEXT);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "甲");
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_CONTENT), "a");
+}
+
+TEST_F(MsgDlgTest, WalksEveryRecordOfAnOverfullFileAndStopsAtBothEnds)
+{
+    // One message more than the records hold: the last one is not read.
+    const std::string path = WriteMessageFile("overfull.tmg", NumberedFile(MESSAGE_RECORD_COUNT + 1));
+    CMsgDlg popup(nullptr);
+    popup.ShowFile(path);
+    popup.Show();
+
+    ExpectNumberedMessage(popup, 1);
+    for (std::size_t number = 2; number <= MESSAGE_RECORD_COUNT; ++number)
+    {
+        ClickButton(popup, CMsgDlg::ID_NEXT);
+        ExpectNumberedMessage(popup, number);
+    }
+    // Every record is present, so here it is the end of the records that stops Next.
+    ClickButton(popup, CMsgDlg::ID_NEXT);
+    ExpectNumberedMessage(popup, MESSAGE_RECORD_COUNT);
+
+    for (std::size_t number = MESSAGE_RECORD_COUNT - 1; number >= 1; --number)
+    {
+        ClickButton(popup, CMsgDlg::ID_PREV);
+        ExpectNumberedMessage(popup, number);
+    }
+    // The last record is present too, so a wrap would show it.
+    ClickButton(popup, CMsgDlg::ID_PREV);
+    ExpectNumberedMessage(popup, 1);
 }
 
 TEST_F(MsgDlgTest, FileBeginningWithSeparatorOpensEmptyAndNextShowsItsMessage)
@@ -128,6 +191,11 @@
     EXPECT_TRUE(TextBoxShown(popup));
 
     ClickButton(popup, CMsgDlg::ID_NEXT);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "甲");
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_CONTENT), "正文");
+
+    // Previous stops at the absent record 0 instead of emptying the boxes again.
+    ClickButton(popup, CMsgDlg::ID_PREV);
     EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "甲");
     EXPECT_EQ(BoxText(popup, CMsgDlg::ID_CONTENT), "正文");
 }
@@ -176,6 +244,50 @@
     EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "未知");
     EXPECT_TRUE(TextBoxShown(popup));
     EXPECT_EQ(BoxText(popup, CMsgDlg::ID_CONTENT), "纯文本");
+}
+
+TEST_F(MsgDlgTest, ContentAreaFollowsTheStepsInBothDirections)
+{
+    // The second page is shorter, so a remainder of the first in the temp page is noticed.
+    const std::string first = "<html><body>第一页</body></html>";
+    const std::string second = "<p>第二页</p>";
+    const std::string path = WriteMessageFile(
+        "pages.tmg",
+        MessageFile({Message("2", "甲", {first}), Message("2", "乙", {second}),
+                     Message("7", "未知", {"unknown type"}), Message("1", "文字", {"纯文本"})}));
+    CMsgDlg popup(nullptr);
+    popup.ShowFile(path);
+    popup.Show();
+
+    const auto expectPage = [&](const std::string& from, const std::string& html) {
+        SCOPED_TRACE("page under the sender " + from);
+        EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), from);
+        EXPECT_EQ(m_folders.Root().Read("temp/tikoratemp.html"), Gbk::Literal(html));
+        EXPECT_EQ(BrowserUrl(popup, CMsgDlg::ID_BROWSER), TempPageUrl());
+        EXPECT_FALSE(TextBoxShown(popup));
+        EXPECT_TRUE(BrowserShown(popup));
+    };
+    expectPage("甲", first);
+    ClickButton(popup, CMsgDlg::ID_NEXT);
+    expectPage("乙", second);
+    // Reached from a page, the unknown type leaves that page in view.
+    ClickButton(popup, CMsgDlg::ID_NEXT);
+    expectPage("未知", second);
+
+    ClickButton(popup, CMsgDlg::ID_NEXT);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "文字");
+    EXPECT_TRUE(TextBoxShown(popup));
+    // Reached from plain text, the same message leaves the text in view.
+    ClickButton(popup, CMsgDlg::ID_PREV);
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_FROM), "未知");
+    EXPECT_EQ(BoxText(popup, CMsgDlg::ID_CONTENT), "纯文本");
+    EXPECT_TRUE(TextBoxShown(popup));
+    EXPECT_FALSE(BrowserShown(popup));
+
+    ClickButton(popup, CMsgDlg::ID_PREV);
+    expectPage("乙", second);
+    ClickButton(popup, CMsgDlg::ID_PREV);
+    expectPage("甲", first);
 }
 
 TEST_F(MsgDlgTest, AddressMessageIsLoadedAsGivenAndHidesTheText)
@@ -241,6 +353,34 @@
     EXPECT_EQ(result, CMsgDlg::ID_CLOSE);
 }
 
+TEST_F(MsgDlgTest, EscapeOnTheLastMessageChangesNothingAndKeepsThePopupOpen)
+{
+    const std::string path = WriteMessageFile(
+        "last.tmg", MessageFile({Message("1", "甲", {"a"}), Message("1", "乙", {"b"})}));
+    CMsgDlg popup(nullptr);
+    popup.ShowFile(path);
+
+    std::vector<std::string> fromAfterEscape;
+    bool alwaysOpen = true;
+    // The first press reaches the last message, the other two have nowhere to go.
+    popup.CallAfter([&] {
+        for (int press = 0; press < 3; ++press)
+        {
+            PressEscape(popup);
+            FlushEvents();
+            fromAfterEscape.push_back(BoxText(popup, CMsgDlg::ID_FROM));
+            alwaysOpen = alwaysOpen && popup.IsModal() && popup.IsShown();
+        }
+        popup.Close();
+    });
+    const int result = popup.ShowModal();
+
+    const std::vector<std::string> expected(3, "乙");
+    EXPECT_EQ(fromAfterEscape, expected);
+    EXPECT_TRUE(alwaysOpen);
+    EXPECT_EQ(result, CMsgDlg::ID_CLOSE);
+}
+
 TEST_F(MsgDlgTest, CloseButtonEndsTheModalRun)
 {
     const std::string path = WriteMessageFile("one.tmg", MessageFile({Message("1", "甲", {"a"})}));
